The network seed corpus holds mostly well-formed input. Each server command appears only as a correct frame, and the web answers cover only successful requests and three faults. A fuzzer rarely produces a valid checksum by mutation, so the handling of wrong bodies behind it gets little exercise. Please add station-link seeds for command bodies of the wrong length, damaged or missing checksums, limits that are disabled or name the wrong channel, and frames that ask nothing. Add web seeds for a closed connection, a server error, and an unknown user, account or device. Existing seeds must keep their names and contents.

The five station-link commands, `query`, `query-all`, `clock`, `limits` and `intervals`, each get one seed of their own, a 00 for the empty list of piece sizes and then the exact bytes that the frame builders return. That gives the fuzzer a good starting point for the accepted path and almost nothing for the rejected one. The web side has a similar shape: the table of settings holds no fault, garbage, missing keys and unequal braces, although `websim::Fault` also has `Close` and `ServerError`.

The checksum is what makes this matter for the link. A frame ends in a CRC-16/MODBUS over everything before it, so a random change to a body byte is practically always caught there. If the fuzzer runs the normal check, and it probably does, a mutated body hardly ever reaches `parseCommand`. The length checks of the individual commands are therefore best reached through seeds whose body is wrong while the length field and the checksum are right.

`network::frame` already builds a whole frame around any body, so I do not need to compute a checksum here. A small helper, `framed`, turns a string into `network::Bytes` and wraps it for `kId`. The alternative is to write such frames by hand, as the seed with the announced length of 65535 does. That suits a frame whose checksum never matters, but here a hand-written checksum would be one more thing to get wrong.

For the variants I put the five commands into a table and loop over it. The body is the part between `kHeaderSize` and the last `kCrcSize` bytes. Each command then yields four files: the plain frame, one with the last body byte dropped, one with a zero byte appended, and one with a damaged checksum. The plain file still comes from `linkInput({}, c.frame)` under the same name, so those five seeds keep their bytes.

The damaged variant flips the lowest bit of the frame's last byte and then appends the undamaged frame. If the checksum ends in 3C, the first copy ends in 3D and the second still ends in 3C. I put the good frame behind the bad one because rejecting a frame is only half of the job: the reader also has to find the next one, and a lone bad frame would not give it that chance.

A missing checksum is a different case from a wrong one. The new `cut-short` seed sends the limits frame without its last two bytes and follows it directly with the query. A reader that trusts the length field then takes the first two bytes of the query, AA and 00, for the checksum. That consumes the start byte of the next frame, which is exactly the awkward position worth seeding. I use limits followed by query because the neighbouring `split` seed already has that order, so the two are easy to compare.

Some frames are valid as a whole and still deserve a place. A limit header is the enable flag times 16 plus the channel number, and the present limits seed uses 0x11 and 0x12, so both channels are enabled and named correctly. I add one seed with 0x01 and 0x02, where both are disabled, and one with 0x12 and 0x11, where each header names the other channel. `LimitBlock` has separate `present` and `enabled` fields, so these two seeds aim at different outcomes.

Two further frames ask the station for nothing. The first has an empty body, so its stream is AA, the six id bytes, a length of 00 00 and two checksum bytes, 11 bytes in all. With the 00 in front for the empty list of piece sizes, the file has 12 bytes. The second is the station's own acknowledgement, built by `ackFrame` and sent back to it. I prefer that to an invented command number, because I would have to check the parser before claiming that a number is unused.

On the web side the two remaining faults go into the existing table, so three requests with six settings give eighteen seeds. For `Close`, the simulator's `answer` is documented to return an empty string. `detail-closed` is therefore the single byte 02, the selector with no answer behind it. Today the table has no such row, so no seed is written for an empty answer. What the body of a server error looks like is up to the simulator, and the seed simply takes its first line.

Requests that name something unknown need different targets, not different faults. I could add them to the request table, but each would then be multiplied by all six settings, and faults such as garbage probably give the same bytes whatever the target says. So they get a short table of their own and are asked once each: a user `guest`, an account code `A09` and a device 999, none of which the service is given. I expect the simulator to answer with a refusal, but I call the files `-unknown`, which describes the request and holds whatever the answer is.

Both web loops need the same steps: ask, keep the first line, put the selector in front and write. I move those steps into a local lambda, `writeAnswer`, so that the cut at the line feed and the raw selector byte are defined in one place. The fault loop still sets the fault before asking and puts the kind back to `Fault::None` afterwards. The unknown requests run after that loop, so they see a service without faults.

Anyone who runs the tool will notice more files in both directories and a higher number in the closing line. The success rule stays as it is, since the exit code still compares `written` with `expected` and the new seeds go through the same `write`. The comment at the top and the one that counts twelve seeds would become false, so both need to change with the tables.

A check on the output should pin down a few things. The earlier files should be byte-identical to those from the present program. Every `-short` and `-long` file should pass `checkFrame` with `Ok` once its leading 00 is skipped, because a wrong checksum there would defeat the purpose. The first frame in each `-bad-checksum` file should give `BadCrc`, and the second should give `Ok`. Finally, each `-closed` file should be exactly one byte long.

@@ -1,7 +1,8 @@
 // network_seeds CORPUSDIR: writes the seed inputs of the two network fuzzers
 // into CORPUSDIR/<fuzzer>/: the cloud server's frames as the cloud simulator
-// sends them (alone, several in one read, split, behind garbage) and the web
-// service simulator's answers to the station's requests, with its faults.
+// sends them (alone, several in one read, split, behind garbage), damaged and
+// useless variants of them, and the web service simulator's answers to the
+// station's requests, with its faults and for names it does not know.
 #include "network/link_frames.h"
 #include "websim/websim.h"
 
@@ -33,6 +34,12 @@
 
 std::string text(const network::Bytes& b) { return {b.begin(), b.end()}; }
 
+// Any body in a frame for kId, with the right length and checksum. A mutated body hardly ever
+// matches its checksum, so wrong bodies have to be seeded to get past that check.
+std::string framed(const std::string& body) {
+    return text(network::frame(kId, network::Bytes(body.begin(), body.end())));
+}
+
 // A station-link input: the piece sizes, then the stream.
 std::string linkInput(const std::vector<std::uint8_t>& sizes, const std::string& stream) {
     // The count takes one byte, so at most 255 sizes fit. The sizes 2, 0, 7 become 03 02 00 07
@@ -55,15 +62,34 @@
     const std::string clock = text(network::clockFrame(kId, {34, 9, 17, 10, 30}));
     const std::string limits = text(network::limitsFrame(kId, 9, 0x11, 300, -200, 0x12, 800, 100));
     const std::string intervals = text(network::intervalsFrame(kId, 5, 2));
-    write(link / "query", linkInput({}, query));
-    write(link / "query-all", linkInput({}, all));
-    write(link / "clock", linkInput({}, clock));
-    write(link / "limits", linkInput({}, limits));
-    write(link / "intervals", linkInput({}, intervals));
+    const struct {
+        const char* name;
+        std::string frame;
+    } commands[] = {{"query", query},
+                    {"query-all", all},
+                    {"clock", clock},
+                    {"limits", limits},
+                    {"intervals", intervals}};
+    for (const auto& c : commands) {
+        const std::string name = c.name;
+        write(link / name, linkInput({}, c.frame));
+        // The body one byte too short and one too long, each in an otherwise correct frame.
+        const std::string body = c.frame.substr(
+            network::kHeaderSize, c.frame.size() - network::kHeaderSize - network::kCrcSize);
+        write(link / (name + "-short"), linkInput({}, framed(body.substr(0, body.size() - 1))));
+        write(link / (name + "-long"), linkInput({}, framed(body + '\0')));
+        // One wrong bit in the checksum, then the undamaged frame for the reader to find.
+        std::string damaged = c.frame;
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        write(link / (name + "-bad-checksum"), linkInput({}, damaged + c.frame));
+    }
     // Three complete frames back to back, with no piece sizes given.
     write(link / "several", linkInput({}, query + limits + intervals));
     // The sizes include an empty piece, and the first piece ends two bytes into the limits frame.
     write(link / "split", linkInput({2, 0, 7}, limits + query));
+    // The limits frame lacks its checksum, so the first two bytes of the query stand in its place.
+    write(link / "cut-short",
+          linkInput({}, limits.substr(0, limits.size() - network::kCrcSize) + query));
     // The explicit length of 4 is needed because the literal contains a zero byte, which would
     // otherwise end the string. Two of the garbage bytes are AA, the byte that also opens the
     // hand-made frame below.
@@ -71,6 +97,14 @@
     const network::StationId other = {1, 2, 3, 4, 5, 6};
     // A frame with a different id comes first, followed by one with kId.
     write(link / "other-station", linkInput({}, text(network::intervalsFrame(other, 5, 2)) + intervals));
+    // Both channels disabled, then each header naming the other channel.
+    write(link / "limits-off",
+          linkInput({}, text(network::limitsFrame(kId, 9, 0x01, 300, -200, 0x02, 800, 100))));
+    write(link / "limits-swapped",
+          linkInput({}, text(network::limitsFrame(kId, 9, 0x12, 300, -200, 0x11, 800, 100))));
+    // Correct frames that ask nothing: an empty body, and the station's own acknowledgement.
+    write(link / "no-body", linkInput({}, framed("")));
+    write(link / "own-ack", linkInput({}, text(network::ackFrame(kId, 0))));
     // A frame head built by hand: AA, the station id and a length of FF FF. Only 200 filler bytes
     // and one query follow, far fewer than the 65535 announced.
     std::string endless = "\xAA" + std::string(kId.begin(), kId.end()) + "\xFF\xFF";
@@ -94,29 +128,46 @@
         {"detail", websim::Kind::Detail, 2, path + R"(detail&eg={"code":"A01","equipmentid":"501"})"},
     };
     // The suffix is added to the request name, and the empty one marks the answer without a fault.
-    // Three requests with four settings give twelve seeds, such as "list-garbage".
+    // Three requests with six settings give eighteen seeds, such as "list-garbage". The answer of a
+    // closed connection is empty, which leaves the selector alone in the seed.
     const struct {
         const char* name;
         websim::Fault fault;
     } faults[] = {{"", websim::Fault::None},
                   {"-garbage", websim::Fault::Garbage},
                   {"-missing-keys", websim::Fault::MissingKeys},
-                  {"-unequal-braces", websim::Fault::UnequalBraces}};
+                  {"-unequal-braces", websim::Fault::UnequalBraces},
+                  {"-closed", websim::Fault::Close},
+                  {"-server-error", websim::Fault::ServerError}};
+    // Asks the service for the target and writes its answer as a seed.
+    const auto writeAnswer = [&](const std::string& name, int selector, const std::string& target) {
+        int status = 0;
+        std::string answer = web.answer(target, &status);
+        // Without a line feed, find returns npos and the whole answer is kept.
+        answer = answer.substr(0, answer.find('\n'));  // the station keeps the first line
+        // The selector goes in front as a raw byte, not a digit: a detail seed begins with 02.
+        write(root / "web_answer_fuzzer" / name, std::string(1, static_cast<char>(selector)) + answer);
+    };
     for (const auto& r : requests) {
         for (const auto& f : faults) {
             web.setFault(r.kind, f.fault);
-            int status = 0;
-            std::string answer = web.answer(r.target, &status);
-            // Without a line feed, find returns npos and the whole answer is kept.
-            answer = answer.substr(0, answer.find('\n'));  // the station keeps the first line
-            // The selector goes in front as a raw byte, not a digit: a detail seed begins with 02.
-            write(root / "web_answer_fuzzer" / (std::string(r.name) + f.name),
-                  std::string(1, static_cast<char>(r.selector)) + answer);
+            writeAnswer(std::string(r.name) + f.name, r.selector, r.target);
         }
         // Faults are set per kind, so this kind is put back to normal before the next one is
         // asked.
         web.setFault(r.kind, websim::Fault::None);
     }
+    // A user, an account code and a device that the service was not given, asked without a fault.
+    const struct {
+        const char* name;
+        int selector;  // as above
+        std::string target;
+    } unknowns[] = {
+        {"login-unknown", 0, path + R"(login&eg={"code":"A01","username":"guest","password":"pw"})"},
+        {"list-unknown", 1, path + R"(mylist&eg={"code":"A09","userid":"9"})"},
+        {"detail-unknown", 2, path + R"(detail&eg={"code":"A01","equipmentid":"999"})"},
+    };
+    for (const auto& u : unknowns) writeAnswer(u.name, u.selector, u.target);
     std::printf("network_seeds: %d seeds in %s\n", written, argv[1]);
     // A single failed seed makes the exit code 1; wrong usage gives 2.
     return written == expected ? 0 : 1;
